When two callers run Init or Open on the same CVqUrlStream at the same time, the stream can lose track of a job. Both create one, the later handle overwrites the earlier, and the overwritten job is never closed. Open can also carry on with whichever job is held by then, so it may configure a job that another caller created. A job displaced by an overlapping Init or Open should be closed, and Open should work on the job it created itself. Results and call order for a single caller must stay as they are.

CVqUrlStream keeps its handle in an atomic, and Close already takes simultaneous callers into account: it exchanges the handle for zero, so only one caller receives it and closes the job. Init does not take the same care. It calls Close, creates a job with smiInitStreamJob and then writes the handle with m_job.store(job). A store discards whatever value was there, and Init assumes that value is still the zero left by Close.

That assumption fails when two calls overlap. Suppose nothing is held, caller A gets handle 7 from smiInitStreamJob and caller B gets handle 9. Both have already been through Close, which found zero. A stores 7, then B stores 9. Nobody holds 7 any more, so neither a later Close nor the destructor can reach it, and the library keeps that job open along with whatever transfer it runs.

Open has a related problem. After Init succeeds it reads the handle back through Job(), which returns what the stream holds at that moment and not what this call created. In the same example A's Open reads 9 if B has stored it by then, so A sets STREAMJOB_PARAM_NETWORK_KIND on B's job and preprocesses it, while A's own job 7 is left alone. If B is also in Open, job 9 goes through the same steps twice.

The cure for the first problem is the one Close already uses. If the new handle is put in place with an exchange, the caller gets back exactly the handle it displaced and can close it. I want that rule in one place, so SwapJob exchanges the handle and closes any nonzero previous one; Close becomes a swap with zero, and installing a new job is a swap with the new handle. For the second problem Open needs the handle from creation, but Init returns only an HRESULT and its signature has to stay, because the URL source filter calls it. So the creation sequence moves into a file-local ReplaceJob that also hands the handle out, and both Init and Open use it.

With handles 7 and 9 again, A swaps in 7 and gets zero back, then B swaps in 9, gets 7 back and closes it. One job remains held and it is the later one, which fits the idea that a new Init replaces the earlier job. A's Open goes on with 7. The library documents that closed handles are refused with E_HANDLE, so A's next step should fail and Open should return that failure. That is the honest answer for a call whose job has been replaced, and job 9 is not touched by it.

I considered a mutex around Init and Open. The class has none, it would need a new member in the header, and holding it across preprocessing would probably make Close wait on the network. A compare-exchange that keeps the first job and drops the second would avoid the leak too, but then the later caller would get success for a job that is already gone.

For one caller at a time the sequence must not move. The old job is still closed before the new one is created, so two jobs do not overlap where they did not before. The handle is still published before STREAMJOB_PARAM_SOURCE_READY is set to 1, the result of that call is still ignored, and the code of smiInitStreamJob is still what Init returns. If creation fails, the stream is left holding zero, as now. One thing I leave as it is: a Close that runs while the job is still being created finds zero, and the new job is held afterwards.

A test can be deterministic without threads if a fake smiInitStreamJob calls Init on the same stream from inside its first invocation. The inner call then installs its job before the outer one, and the test should pin down that the inner job is closed exactly once and that the outer one stays held. For Open, the fake can run another Init from inside the NETWORK_KIND parameter call and check that the preprocess call still receives the handle Open created. A plain sequential Init, Init, Close should show each job closed once, in the order it has today.

@@ -2,6 +2,31 @@
 #include "sourcecommon/stream_job.h"
 
 namespace streamjob {
+
+namespace {
+
+// Puts next in place of the held handle and closes the job it displaces. The exchange gives each
+// handle to only one of several simultaneous callers, so a job is neither closed twice nor lost
+// while it is still open.
+void SwapJob(std::atomic<HSMIJOB>& held, HSMIJOB next) {
+    HSMIJOB previous = held.exchange(next);
+    if (previous) smiCloseStreamJob(previous);
+}
+
+// Closes the held job, inits a new one and holds it. The new handle is also handed out through
+// created, because another caller may have replaced the held one by the time this returns.
+HRESULT ReplaceJob(std::atomic<HSMIJOB>& held, LPCWSTR url, DWORD flags, IStreamingState* listener,
+                   HSMIJOB* created) {
+    SwapJob(held, 0);
+    HRESULT hr = smiInitStreamJob(created, url, flags, listener);
+    if (FAILED(hr)) return hr;
+    SwapJob(held, *created);
+    // The result of this call is ignored, and the code of smiInitStreamJob is returned.
+    smiParameterOperate(*created, STREAMJOB_PARAM_SOURCE_READY, 1);
+    return hr;
+}
+
+}  // namespace
 
 // Owns at most one stream job handle and forwards reads, positioning and size queries to it. Init
 // replaces any earlier job with a new one, and Open also sets the network kind, preprocesses the
@@ -9,29 +34,22 @@
 CVqUrlStream::~CVqUrlStream() { Close(); }
 
 void CVqUrlStream::Close() {
-    // The exchange lets only one of several simultaneous callers see the handle, so a job is not
-    // closed twice.
-    HSMIJOB job = m_job.exchange(0);
-    if (job) smiCloseStreamJob(job);
+    SwapJob(m_job, 0);
 }
 
 HRESULT CVqUrlStream::Init(LPCWSTR url, DWORD flags, IStreamingState* listener) {
-    Close();
     HSMIJOB job = 0;
-    HRESULT hr = smiInitStreamJob(&job, url, flags, listener);
-    if (FAILED(hr)) return hr;
-    m_job.store(job);
-    // The result of this call is ignored, and Init returns the code of smiInitStreamJob.
-    smiParameterOperate(job, STREAMJOB_PARAM_SOURCE_READY, 1);
-    return hr;
+    return ReplaceJob(m_job, url, flags, listener, &job);
 }
 
 // The steps run in order and the first failure ends them. A job that got past Init stays held
 // until Close, another Init or the destructor.
 HRESULT CVqUrlStream::Open(LPCWSTR url, int* kind, int* subKind) {
-    HRESULT hr = Init(url, 0, nullptr);
+    HSMIJOB job = 0;
+    HRESULT hr = ReplaceJob(m_job, url, 0, nullptr, &job);
     if (FAILED(hr)) return hr;
-    HSMIJOB job = Job();
+    // The steps go to the job created here and not to the one held now. If another caller has
+    // replaced it, it is closed, and the library refuses the step.
     hr = smiParameterOperate(job, STREAMJOB_PARAM_NETWORK_KIND, 5);
     if (FAILED(hr)) return hr;
     hr = smiPreprocessStreamJob(job, kind, subKind);
